The tests for `play` leave promised behaviour unchecked. `parseFlags` is tried only with command lines that let the program go on, and whatever it prints is thrown away, so a wrong exit code or missing usage text for help or a malformed line goes unnoticed. The quarter-hourly readings are not checked in a zone with a half-hour offset, nor when taken from the current time, and the fall-back case counts the backward step without saying where it lies. Please cover these cases, and check the minutes and the counter's growth in each readings test. No existing check may be weakened.

I start with `ConfigPathForms`, because the largest gap is there. Its loop gives `parseFlags` a `tmpfile`, closes it unread, and then checks only that `exit` is false and that `configPath` matches. Every row in that table is a line the parser accepts, so the branch where the program should end is never entered.

The header of `play` is explicit about that branch. Help, as `-h` or `-help`, prints the usage and asks for exit 0, while a malformed line prints the parser's error line and the usage and asks for exit 2. These are outcomes that a user or a shell script sees directly, and the header is enough to write expectations from without guessing at any wording.

Take the line `play -x`. The present table has no such row, so if `parseFlags` returned `exitCode` 1 for it, or printed nothing at all, this test would still pass. With the new cases the same line has to give `exit` true, `exitCode` 2, and a printed text in which `usage("play")` appears after at least one other character, namely the error line.

To check printed text I need to read the sink back before it is closed. I put that into a small helper, `Parse`, which returns the `Flags` together with what was printed. The alternative is to repeat the `tmpfile`, `rewind` and `fgetc` sequence in both flag tests, which would bury the expectations. `rewind` also matters for correctness, since a stream that has been written to needs a repositioning call before it can be read.

I do not want to pin the parser's error message. Its exact text is not promised by the header, and a test that copied it would break on a harmless rewording. Comparing against `usage("play")` is different, because that function is the stated source of the usage text. An empty usage text would make that search succeed trivially, so the new test first requires the text to contain the program name.

The position of the usage text separates the two kinds of ending. For help it should be the first thing printed, so `find` gives 0. For a malformed line the error line comes first, so `find` gives something above 0. One comparison of `at > 0` with `exitCode == 2` covers both, and it also catches help output that is preceded by a stray error.

The accepted lines deserve two more rows. The table already shows that a `-c` after `--` is not read as a flag, but `-h` and `-x` are more interesting there, since reading them would end the program instead of only changing a path. So `play rest -h` and `play -- -x` should both go on with `requests.ini`. For every accepted line I also check that the usage text was not printed. I stop short of demanding empty output, because the header does not promise silence in so many words.

The second gap is in the readings. The header says they fall on minutes 14, 29, 44 and 59 in local time, and that the first value is 0 with each next one larger by an amount in [0, 1). The quarter-hourly test checks the values and the 900-second distance, but it checks the clock minutes only through its first and last readings. The spring-forward test checks the count and the order, and nothing about minutes or values.

Since those promises hold in every zone I use here, I gather them in `CheckReadings` and call it from each test that generates readings. The value checks of the quarter-hourly test move into it with the same bounds: exactly 0.0 for the first value, then at least 0.0 and below 1.0 for each step. The 900-second check stays where it is, because the comment in the spring-forward test explains why that distance is deliberately not checked on the day of the jump. The minute check is safe across both clock changes, as the rule in `kCET` shifts the clock by a whole hour.

Whole-hour zones cannot show whether the quarters follow the local clock or the UTC hour. A zone of `IST-5:30` can. For `now` 1718454321, which is 12:25:21 UTC, the local clock reads 17:55:21, so 62 calendar days back gives a first reading at `2024-04-14 17:14:00` and a last one at `2024-06-15 16:59:00`. No present test uses such an offset. If the start were cut to the UTC hour, the first reading would carry a different minute and the new expectation would fail. I expect the generator to pass, because the repeated timestamps of the fall-back test suggest that it builds its times from local clock fields.

In the fall-back test, `notIncreasing` is compared with 1, and a comment says the single step back goes from 02:59 to the second 02:14. The count alone would accept a step back on any other day. I turn the comment into checks by formatting both readings when the step is met, which should give `2024-10-27 02:59:00` and `2024-10-27 02:14:00`. This does not depend on which of the two possible instants the C library picks for a repeated local time, since both format to the same clock reading.

The overload that takes only `days` has no fixed clock, so it needs a different kind of check. I read `std::time` before and after the call. In UTC the last reading lies one minute before the start of the current hour, so it must fall between the values computed from the two clock readings. Normally these are equal, and if the hour turns during the call, either result is accepted. I do not compare two calls for different values, because the header speaks of a different seed on every run, and that need not mean every call.

There are limits I accept on purpose. `loadConfig` stays out, because the header does not give the name of the key it reads and I would have to guess it. I also leave out `--help`, since the header names only `-h` and `-help`, although the two-dash form probably works as well.

The includes need attention too. The fixture uses `std::optional` and `std::string`, and the tests use `std::mt19937_64` and `std::vector`, yet the standard headers included directly are only `cstdlib`, `ctime` and `set`. The new helpers lean further on `std::FILE` and on vectors, so I include `cstdio`, `optional`, `random`, `string` and `vector` directly instead of relying on other headers to bring them in.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "play/requests.h"
 
@@ -40,6 +45,20 @@
 // Central European time as a rule, so that the test needs no zone database.
 constexpr const char* kCET = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// Checks what holds in every zone used here: the local minutes go 14, 29, 44, 59 in turn, and the
+// counter starts at 0 and grows by an amount in [0, 1) at each reading.
+void CheckReadings(const std::vector<zolt::proto::Measure>& ms) {
+  const std::string minutes[] = {"14:00", "29:00", "44:00", "59:00"};
+  ASSERT_FALSE(ms.empty());
+  EXPECT_EQ(ms.front().Value, 0.0);
+  for (size_t i = 0; i < ms.size(); ++i) {
+    ASSERT_EQ(formatTime(ms[i].Timestamp).substr(14), minutes[i % 4]) << i;
+    if (i == 0) continue;
+    ASSERT_GE(ms[i].Value - ms[i - 1].Value, 0.0) << i;
+    ASSERT_LT(ms[i].Value - ms[i - 1].Value, 1.0) << i;
+  }
+}
+
 TEST_F(InZone, QuarterHourlyReadingsOfAGrowingCounter) {
   Use("UTC");
   std::mt19937_64 rng(5);
@@ -51,11 +70,9 @@
   // 5952 readings span 5951 steps of 15 minutes, which is 62 days less a quarter hour, so the last
   // one lies before the current clock hour.
   EXPECT_EQ(formatTime(ms.back().Timestamp), "2024-06-15 11:59:00");
-  EXPECT_EQ(ms.front().Value, 0.0);
+  CheckReadings(ms);
   for (size_t i = 1; i < ms.size(); ++i) {
     ASSERT_EQ(ms[i].Timestamp - ms[i - 1].Timestamp, 900u) << i;
-    ASSERT_GE(ms[i].Value - ms[i - 1].Value, 0.0) << i;
-    ASSERT_LT(ms[i].Value - ms[i - 1].Value, 1.0) << i;
   }
   // Increments averaging 0.5 would add up to about 2975, so 1000 leaves a wide margin.
   EXPECT_GT(ms.back().Value, 1000.0) << "the increments are not all zero";
@@ -71,7 +88,11 @@
   size_t notIncreasing = 0;
   for (size_t i = 0; i < ms.size(); ++i) {
     distinct.insert(ms[i].Timestamp);
-    if (i > 0 && ms[i].Timestamp <= ms[i - 1].Timestamp) ++notIncreasing;
+    if (i > 0 && ms[i].Timestamp <= ms[i - 1].Timestamp) {
+      ++notIncreasing;
+      EXPECT_EQ(formatTime(ms[i - 1].Timestamp), "2024-10-27 02:59:00");
+      EXPECT_EQ(formatTime(ms[i].Timestamp), "2024-10-27 02:14:00");
+    }
   }
   // Under this rule the clock goes from 03:00 back to 02:00. Local times 02:14, 02:29, 02:44 and
   // 02:59 come up twice and give the same timestamps both times.
@@ -79,6 +100,7 @@
   // Only the step from 02:59 to the second 02:14 fails to increase; the readings after it rise
   // again.
   EXPECT_EQ(notIncreasing, 1u) << "one step back in time, where a server stops the append";
+  CheckReadings(ms);
 }
 
 TEST_F(InZone, SpringForwardSkipsNoReading) {
@@ -90,6 +112,32 @@
   // Only the order is checked here, not a distance of 900 seconds, because local times between
   // 02:00 and 03:00 do not exist on the day of the jump.
   for (size_t i = 1; i < ms.size(); ++i) ASSERT_GT(ms[i].Timestamp, ms[i - 1].Timestamp) << i;
+  CheckReadings(ms);
+}
+
+TEST_F(InZone, HalfHourOffsetKeepsTheLocalQuarters) {
+  Use("IST-5:30");
+  std::mt19937_64 rng(1);
+  const std::time_t now = 1718454321;  // 12:25:21 UTC, 17:55:21 on the local clock
+  const auto ms = GenerateCumulativeMeasures(62, now, rng);
+  ASSERT_EQ(ms.size(), 5952u);
+  EXPECT_EQ(formatTime(ms.front().Timestamp), "2024-04-14 17:14:00");
+  EXPECT_EQ(formatTime(ms.back().Timestamp), "2024-06-15 16:59:00");
+  CheckReadings(ms);
+}
+
+TEST_F(InZone, ReadingsUpToTheCurrentTime) {
+  Use("UTC");
+  const std::time_t before = std::time(nullptr);
+  const auto ms = GenerateCumulativeMeasures(kDays);
+  const std::time_t after = std::time(nullptr);
+  ASSERT_EQ(ms.size(), 5952u);
+  // The last reading lies a minute before the current hour. The two bounds differ only when the
+  // hour turns during the call.
+  const auto last = static_cast<std::time_t>(ms.back().Timestamp);
+  EXPECT_GE(last, before - before % 3600 - 60);
+  EXPECT_LE(last, after - after % 3600 - 60);
+  CheckReadings(ms);
 }
 
 TEST_F(InZone, FormatTimeIsLocal) {
@@ -113,6 +161,22 @@
   EXPECT_EQ(metricTypeToName(255), "unknown(255)");
 }
 
+struct Parsed {
+  Flags flags;
+  std::string printed;
+};
+
+// Parses argv and keeps what the parser prints; a tmpfile is removed when it is closed.
+Parsed Parse(const std::vector<const char*>& argv) {
+  std::FILE* sink = std::tmpfile();
+  Parsed p;
+  p.flags = parseFlags(static_cast<int>(argv.size()), argv.data(), sink);
+  std::rewind(sink);
+  for (int ch; (ch = std::fgetc(sink)) != EOF;) p.printed += static_cast<char>(ch);
+  std::fclose(sink);
+  return p;
+}
+
 TEST(ParseFlags, ConfigPathForms) {
   struct Case {
     std::vector<const char*> argv;
@@ -128,14 +192,40 @@
       {{"play", "-c", "x.ini", "-c", "y.ini"}, "y.ini"},
       {{"play", "rest", "-c", "z.ini"}, "requests.ini"},  // flags end at the first argument
       {{"play", "--", "-c", "z.ini"}, "requests.ini"},
+      {{"play", "rest", "-h"}, "requests.ini"},
+      {{"play", "--", "-x"}, "requests.ini"},
   };
   for (const auto& c : cases) {
-    // Takes whatever the parser prints; a tmpfile is removed when it is closed.
-    std::FILE* sink = std::tmpfile();
-    Flags f = parseFlags(static_cast<int>(c.argv.size()), c.argv.data(), sink);
-    std::fclose(sink);
-    EXPECT_FALSE(f.exit) << c.path;
-    EXPECT_EQ(f.configPath, c.path);
+    const Parsed p = Parse(c.argv);
+    EXPECT_FALSE(p.flags.exit) << c.path;
+    EXPECT_EQ(p.flags.configPath, c.path);
+    EXPECT_EQ(p.printed.find(usage("play")), std::string::npos) << p.printed;
+  }
+}
+
+TEST(ParseFlags, HelpAndMalformedLinesEndTheProgram) {
+  const std::string text = usage("play");
+  ASSERT_NE(text.find("play"), std::string::npos) << text;
+  struct Case {
+    std::vector<const char*> argv;
+    int exitCode;
+  };
+  const std::vector<Case> cases = {
+      {{"play", "-h"}, 0},
+      {{"play", "-help"}, 0},
+      {{"play", "-c", "a.ini", "-h"}, 0},
+      {{"play", "-x"}, 2},
+      {{"play", "-c"}, 2},  // the path is missing
+      {{"play", "-c", "a.ini", "-x"}, 2},
+  };
+  for (const auto& c : cases) {
+    const Parsed p = Parse(c.argv);
+    EXPECT_TRUE(p.flags.exit) << c.argv.back();
+    EXPECT_EQ(p.flags.exitCode, c.exitCode) << c.argv.back();
+    const size_t at = p.printed.find(text);
+    ASSERT_NE(at, std::string::npos) << p.printed;
+    // Only a malformed line has the parser's error line before the usage.
+    EXPECT_EQ(at > 0, c.exitCode == 2) << p.printed;
   }
 }
 
